White space around a dictionary word ends up in the premise-number search text: pieces get more than one blank between them, and a word of blanks still counts as a piece. Pieces should carry no surrounding white space, and blank words should give none, so recorded piece offsets match the text.

SlgAppendPiece copies the word as it stands, cut at kSlgNumberTextMax, rejecting only a null or empty one or one that would start at or past that limit, and records its start in pieceStart and its term in pieceTerm. White space is handled later, when SlgCollateTerms calls SlgTrim on the finished numberText. That call only shortens the end of the whole text. It does not reach blanks at the front of a piece or between two pieces, and it leaves pieceStart and pieceTerm as they were.

Two inputs show the effect. The words "12 " and "5" give the text "12  5" with starts 0 and 4, although the comment on SlgAppendPiece promises one blank between pieces. The words "12" and "  " first give "12" followed by three blanks, with starts 0 and 3. SlgTrim then cuts the text to "12", so the second piece starts at 3 in a text of size 2. With the white space removed from each word on entry, the first pair gives "12 5" with starts 0 and 3, and the second gives "12" with the single start 0.

I could make SlgTrim also drop pieces that fall past the new end, but inner blanks would remain and every later start would need shifting. The trim also runs after the early return KT_OK above it. That return probably depends on whether any text or pieces are left, so a word of blanks can get past it and reach the number search with an empty text. Cleaning the word before anything is recorded keeps the text and both vectors consistent from the start, and SlgTrim is then no longer needed.

The order inside SlgAppendPiece matters. Leading white space goes first, then the length is limited by kSlgNumberTextMax, and trailing white space goes last, because the limit can fall just after a blank inside a long word. The first remaining character is not white space, so an accepted piece has at least one character. Tests should pin down both examples, a word with leading blanks, a word of blanks alone, and a word cut at the limit right after an inner blank. A set-aside premise word beside a blank word should then probably be treated as if it stood alone, which deserves its own test.

@@ -26,23 +26,26 @@
     if (term < kSlgMaskedTerms) result.unmatchedMask |= uint64_t{1} << term;
 }
 
+bool SlgIsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // Appends one piece to the number-search text (one blank between pieces),
-// cut at the text's bound.
+// without the white space around it and cut at the text's bound. A word of
+// white space alone gives no piece.
 void SlgAppendPiece(SlgMatchContext &context, const char *word, uint32_t term) {
     kt::String &text = context.numberText;
-    if (word == nullptr || word[0] == '\0') return;
+    if (word == nullptr) return;
+    while (SlgIsBlank(word[0])) ++word;
+    if (word[0] == '\0') return;
     const size_t start = text.empty() ? 0 : text.size() + 1;
     if (start >= kSlgNumberTextMax) return;
+    size_t length = std::min(std::strlen(word), kSlgNumberTextMax - start);
+    while (length > 0 && SlgIsBlank(word[length - 1])) --length;
     if (!text.empty()) text.push_back(' ');
-    text.append(word, std::min(std::strlen(word), kSlgNumberTextMax - start));
+    text.append(word, length);
     context.pieceStart.push_back(static_cast<uint32_t>(start));
     context.pieceTerm.push_back(term);
-}
-
-void SlgTrim(kt::String &text) {
-    size_t end = text.size();
-    while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1])) != 0) --end;
-    text.resize(end);
 }
 
 void SlgPutU16(kt::Vector<uint8_t> &buffer, size_t at, uint32_t value) {
@@ -110,7 +113,6 @@
         return KT_OK;
     }
 
-    SlgTrim(context.numberText);
     OLT elements[3] = {{KT_OBJ_PREMISE, kSlgAnyElement, kSlgAnyElement},
                        {KT_OBJ_POBOX, kSlgAnyElement, kSlgAnyElement},
                        {KT_OBJ_POSTCODE, 1, 0}};
